Usage errors for wrong option values say too little. `--timeout`, `--units` and `-j` do not repeat the refused value, and the check options such as `--tieback-capacity` repeat it without saying what is expected. Slips like `-json` or `--units=si` are refused with no pointer to the right spelling.

Quote the refused value, state what a check option needs, and point to the right form when a long option has one dash too few or an option is joined to a value with `=`. Keep today's wording at the start of each message, and accept and refuse the same command lines as now.

The usage error is the only thing a user has to go on when the command line is refused, because it replaces the whole parse result. Several of these messages hold back something the parser already knows: the text it refused, the kind of value it wanted, or the option the user almost certainly meant. In a long command line, or one assembled by a script, that means rereading every argument to find the bad one.

The value options differ in what they leave out. `--timeout` and `--units` each use one condition for a missing value and a refused one, and one fixed text for both. So `--units metric` gives "option --units needs one of input, english, si, engine", exactly as a trailing `--units` does. The `-j` and `--jobs` branch already separates the missing value, but its text for a refused value does not quote it either.

The check options have the opposite gap. `TakeCheckOption` quotes the value but never says what would be right. With `--tieback-capacity 50,x`, `ParsePositiveList` returns false and the message is "option --tieback-capacity has a wrong value '50,x'". The user has to open the help to learn that a comma-separated list of positive numbers is expected. I want the same input to give "option --tieback-capacity has a wrong value '50,x'; it needs one or more numbers above 0 as C1,C2,...".

I put the expected forms into a small function, `CheckValueWanted`, rather than setting a text in each branch of the parsing chain. The branches then stay about parsing, and the failure line remains the single place where the message is built. For `--section` and `--grade` the text only asks for a name. Whether the name exists in a table is probably decided later, where the tables are used, so this message should not promise anything about it.

For `--timeout` and `--units` I keep the conditions as they are and append the result of `GivenValue(args, i)`. At that point `i` still stands on the option, so the helper looks at `i + 1` and returns an empty string when there is no such argument. `--units metric` then ends in ", not 'metric'", while a trailing `--units` reads as it does today. Splitting each condition into two branches would also work, but it would repeat each text for no gain.

The `-j` branch needs more care, because `args[++i]` has already moved the index when `ParseJobs` fails. There the refused value is `args[i]`, and calling `GivenValue` would quote the argument after it. The reference `a` was bound before the index moved, so it still names the option itself. `--jobs 0` therefore gives "option --jobs needs a number of 1 or more, not '0'".

The attached form has a trap of its own. Everything that begins with `-j` is treated as a job count, so `-json` reaches the last `ParseJobs` call with the text "son" and gets "option -j needs a number of 1 or more". Someone who meant `--json` learns nothing from that. Quoting "son" alone would be odd, so this message also gets the spelling hint and becomes "option -j needs a number of 1 or more, not 'son'; did you mean '--json'?".

`SpellingHint` covers two slips. The first is a long option with one dash too few: it puts a dash in front and checks whether the result is an option. The second is the `=` form, where the part before the `=` is looked up. A switch gets "takes no value", and an option with a value gets advice to pass it as the next argument. So `--units=si`, today just "unknown option '--units=si'", gains "; give the value of --units as the next argument". An argument that fits neither case gets an empty hint, so its unknown-option text is unchanged.

I considered accepting `--units=si` outright, or suggesting the nearest name by edit distance. The first changes which command lines are valid, which is a feature and not a better message. The second needs a threshold, and it can guess wrongly among short names. The two slips I handle are exact lookups, so a hint appears only when the corrected name really is an option.

One lookup must not be taken at face value. `TakesValue` answers true for any text beginning with `-j`, so `-json=1` would otherwise be told to pass the value of `-json` as the next argument. The `=` branch therefore accepts a name beginning with `-j` only when it is exactly `-j`. `-j=4` still gets useful advice, and `-json=1` gets the quoted text without a hint.

The hint has to look up switches just as the argument loop does, so the search moves into `FindSwitch`, which returns a null pointer for an unknown name, and `ParseOptions` uses it too. This keeps one rule for matching short and long names. `TakesValue` is defined further down, so a declaration ahead of the hint is enough, and no function has to be moved. `ParseOptions` keeps its signature, and the refused cases still return through `Usage`, so the batch host and the design command need no change; they probably just print `error`.

Tests should pin the full texts for `--timeout 0`, `--units metric`, `-j 0`, `-json`, `--units=si`, `--json=yes` and one wrong value per check option. They should also pin the cases where nothing is added: a trailing `--timeout`, a trailing `--units`, and an unknown name such as `--bogus`. `-j=4` next to `-json=1` covers the guard on the `-j` prefix. Because each existing text stays as the beginning of the new one, checks that look for the old wording as a substring still hold; any check that compares a whole message for equality should be looked for first.

@@ -188,6 +188,16 @@
     {"", "--strict", &Options::strict},
 };
 
+// What the value of a check option has to be, for the usage error of a wrong one.
+const char* CheckValueWanted(const std::string& a) {
+  if (a == "--section") return "the name of a steel section";
+  if (a == "--grade") return "the name of a steel grade";
+  if (a == "--fy") return "one number above 0";
+  if (a == "--section-props") return "two numbers above 0 as S,AV";
+  // --tieback-capacity
+  return "one or more numbers above 0 as C1,C2,...";
+}
+
 // The options of the checks; false (and the usage error) for a wrong value.
 bool TakeCheckOption(const std::string& a, const std::string& value, ParsedOptions& parsed) {
   // Writes straight into the parsed checks; on a wrong value the whole result is replaced by the
@@ -214,13 +224,51 @@
     // straight into the capacities.
     ok = ParsePositiveList(value, c.capacities);
   }
-  if (!ok) parsed = Usage("option " + a + " has a wrong value '" + value + "'");
+  if (!ok) {
+    parsed = Usage("option " + a + " has a wrong value '" + value + "'; it needs " + CheckValueWanted(a));
+  }
   return ok;
 }
 
 bool IsCheckOption(const std::string& a) {
   return a == "--section" || a == "--grade" || a == "--fy" || a == "--section-props" ||
          a == "--tieback-capacity";
+}
+
+// The switch with this short or long name; null when there is none.
+const Switch* FindSwitch(const std::string& a) {
+  const auto* s = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& w) {
+    return a == w.long_name || (!w.short_name.empty() && a == w.short_name);
+  });
+  return s == std::end(kSwitches) ? nullptr : s;
+}
+
+bool TakesValue(const std::string& a);
+
+// The end of the usage error for an argument that is close to an option: a
+// long option with one '-' too few, or an option joined to a value by '=';
+// "" when it is neither.
+std::string SpellingHint(const std::string& a) {
+  const std::string dashed = "-" + a;
+  if (dashed == "--help" || dashed == "--version" || TakesValue(dashed) || FindSwitch(dashed) != nullptr) {
+    return "; did you mean '" + dashed + "'?";
+  }
+  const std::size_t equals = a.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = a.substr(0, equals);
+  if (FindSwitch(name) != nullptr) return "; " + name + " takes no value";
+  // TakesValue accepts whatever starts with "-j"; only "-j" itself is an option's name.
+  if (TakesValue(name) && (name == "-j" || name.rfind("-j", 0) != 0)) {
+    return "; give the value of " + name + " as the next argument";
+  }
+  return "";
+}
+
+// The end of the usage error for a refused value of the option at i: quotes
+// the argument after it; "" when the option is the last argument.
+std::string GivenValue(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return "";
+  return ", not '" + args[i + 1] + "'";
 }
 
 // The options that take a value: -o DIR, -j N, --jobs N and -jN. Returns
@@ -244,7 +292,7 @@
     // The value is checked before i moves on; on failure the usage error replaces the result
     // anyway.
     if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], o.timeout)) {
-      parsed = Usage("option --timeout needs a number of seconds above 0");
+      parsed = Usage("option --timeout needs a number of seconds above 0" + GivenValue(args, i));
       return false;
     }
     ++i;
@@ -261,7 +309,7 @@
   }
   if (a == "--units") {
     if (i + 1 >= args.size() || !ParseDisplayChoice(args[i + 1], o.units)) {
-      parsed = Usage("option --units needs one of input, english, si, engine");
+      parsed = Usage("option --units needs one of input, english, si, engine" + GivenValue(args, i));
       return false;
     }
     ++i;
@@ -273,14 +321,15 @@
       return false;
     }
     if (!ParseJobs(args[++i], o.jobs)) {
-      parsed = Usage("option " + a + " needs a number of 1 or more");
+      // i already stands on the value here.
+      parsed = Usage("option " + a + " needs a number of 1 or more, not '" + args[i] + "'");
       return false;
     }
     return true;
   }
-  // -jN
+  // -jN, and a slip such as -json, which the hint explains
   if (!ParseJobs(std::string_view(a).substr(2), o.jobs)) {
-    parsed = Usage("option -j needs a number of 1 or more");
+    parsed = Usage("option -j needs a number of 1 or more, not '" + a.substr(2) + "'" + SpellingHint(a));
     return false;
   }
   return true;
@@ -323,10 +372,8 @@
       if (!TakeValueOption(args, i, parsed)) return parsed;
       continue;
     }
-    const auto* s = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& w) {
-      return a == w.long_name || (!w.short_name.empty() && a == w.short_name);
-    });
-    if (s == std::end(kSwitches)) return Usage("unknown option '" + a + "'");
+    const Switch* s = FindSwitch(a);
+    if (s == nullptr) return Usage("unknown option '" + a + "'" + SpellingHint(a));
     o.*(s->flag) = true;
   }
   // Checked after the loop so that, e.g., "--json --check" and "--check --json" are refused alike.
